corvis_bench reports a median and a 99th percentile for each view, but not when the slow frames happened. One cannot tell whether slow redraws come at the start, at regular intervals or at random, which is the first question when p99 drifts from the median.

Add an option `--samples FILE`, usable together with `--frames N`, that saves the time of every measured frame as CSV: series, frame number and milliseconds, in drawing order, for all three measured series. If the file cannot be opened or written, say so on stderr and exit 1. Output without the option stays as it is.

`Frames` times each call of `frame`, collects the milliseconds in a local vector, sorts that vector in place and returns two numbers from it. Sorting destroys the order in which the frames were drawn, and the vector itself is gone when the function returns. A caller therefore has the median and the p99, but no means of finding out which frames were slow.

The loss is larger than the order alone. With the default of 300 frames, the p99 is the element at index 297 of the sorted times, so the two slowest frames appear in neither number. A single long stall in such a run leaves no trace in the result. For a benchmark of redraws, the pattern of the slow frames is often what points at the cause: a cluster at the start suggests warm-up, while an even spacing suggests something periodic.

Take ten frames of which nine take 5 ms and the fourth takes 40 ms. Under the present lines the median is 5 and the p99, at index 9 of the sorted times, is 40. The result is the same whether the slow frame came first, fourth or last. Under the new lines both numbers are unchanged, and the saved series also holds a row with frame number 3 and 40.000, because the numbering starts at 0.

I keep the times in `Stats`, in a `samples` vector filled in drawing order, and sort a copy for the two statistics. The alternative is to hand `Frames` an output file and let it write as it goes. That would put file output between the measured frames, where it could disturb the caches and the timing of the next redraw, and it would make a function that only measures know about series names. Keeping the vector costs one double a frame and one copy after the loop, and neither falls inside a timed interval. The index expressions for the median and the p99 stay the same, so the figures compared with the 16 ms target mean what they mean today.

The argument handling has to change as well. The present condition accepts `--frames` only when `argc` is exactly 3. With `--frames 50 --samples out.csv`, `argc` is 5, so the present line ignores everything and runs 300 frames. I replace it with a loop that takes an option together with the argument after it, in either order. The same command line then runs 50 frames and saves 150 rows below the header, 50 for each of the three series. `--frames 50` alone gives 50 as before, and the lower limit of 10 frames stays.

Today an argument that the program does not know is passed over silently, and so is a `--frames` without a value. I leave that as it is, and a `--samples` at the very end without a file name is treated in the same way. Rejecting such command lines would be a separate change of behaviour, and whatever script runs the benchmark might depend on the present leniency.

The file is opened right after the arguments are read, before the board is created. A mistyped folder then fails at once with a message and exit status 1, rather than after all the frames have been drawn. It also means that a relative name is resolved against the folder in which the user started the program, whatever the later set-up does. The price is that an existing file is emptied early, so a run that stops in the display set-up leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a result.

The rows are written after the table and the ratios have been printed, when all measuring is over. Each row starts with a series name: `list_files` for `decoded`, `list_cached` for `cached` and `thumbnails` for `thumbs`. The names have no spaces or commas, so the CSV needs no quoting. Three decimals match microsecond resolution, which is ample for frames measured against 16 ms.

Buffered output can fail as late as the close, for example on a full disk, so I check both `ferror` and the result of `fclose`. A failure prints the path on stderr and makes the exit status 1. It does not touch `ok`, because the closing line states whether the performance targets are met, and a full disk says nothing about that. The opening comment says that the program exits 1 on a miss, so it has to name this second cause too.

A check of this option should run it with `--frames 10 --samples` and a temporary file, then expect the header plus 30 rows, with frame numbers 0 to 9 in each series. It should also recompute the median of a series as the sixth smallest of its ten values and compare that with the printed table, which likewise shows three decimals. A path in a folder that does not exist should give exit status 1 before anything is measured. The times themselves depend on the machine, so no check should pin them down.

@@ -6,10 +6,15 @@
 // redraw asks the thumbnail cache for its six tiles and draws them, and
 // after the first redraw the cache fetches nothing.
 //
-//   corvis_bench [--frames N]
+//   corvis_bench [--frames N] [--samples FILE]
+//
+// --samples saves the time of every measured frame to FILE as CSV (series,
+// frame number from 0, milliseconds), in the order drawn, to show where in
+// a run the slow frames are.
 //
 // Targets: the median frame under 16 ms with decoding, in both views, and
-// no fetch on a page redraw after the first. Exits 1 on a miss.
+// no fetch on a page redraw after the first. Exits 1 on a miss, or when
+// the samples cannot be saved.
 #include <SDL/SDL_image.h>
 
 #include <algorithm>
@@ -40,18 +45,29 @@
 using Clock = std::chrono::steady_clock;
 
 struct Stats {
-  double median = 0, p99 = 0;  // milliseconds
+  double median = 0, p99 = 0;   // milliseconds
+  std::vector<double> samples;  // milliseconds of each frame, in the order drawn
 };
 
 Stats Frames(int frames, const std::function<void()>& frame) {
-  std::vector<double> ms;
+  Stats stats;
   for (int i = 0; i < frames; ++i) {
     auto t0 = Clock::now();
     frame();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+    stats.samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  std::vector<double> sorted = stats.samples;
+  std::sort(sorted.begin(), sorted.end());
+  stats.median = sorted[sorted.size() / 2];
+  stats.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  return stats;
+}
+
+// One CSV line a frame: the series, the frame's number and its time.
+void WriteSamples(std::FILE* out, const char* series, const Stats& stats) {
+  for (size_t i = 0; i < stats.samples.size(); ++i) {
+    std::fprintf(out, "%s,%zu,%.3f\n", series, i, stats.samples[i]);
+  }
 }
 
 SDL_Surface* Decode(const char* path) {
@@ -84,7 +100,23 @@
 
 int main(int argc, char** argv) {
   int frames = 300;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames = std::max(10, std::atoi(argv[2]));
+  const char* samplesPath = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      frames = std::max(10, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      samplesPath = argv[++i];
+    }
+  }
+  // Opened first, so that a bad path fails before the frames are drawn.
+  std::FILE* samples = nullptr;
+  if (samplesPath != nullptr) {
+    samples = std::fopen(samplesPath, "w");
+    if (samples == nullptr) {
+      std::fprintf(stderr, "corvis_bench: %s could not be opened\n", samplesPath);
+      return 1;
+    }
+  }
   bb::sim::BoardOptions options;
   options.cardMounted = true;
   bb::sim::TempBoard board(options);
@@ -163,6 +195,16 @@
   std::printf("thumbnail fetches: first page %d, each redraw after it %.1f\n", firstFetches, fetchesPerRedraw);
   std::printf("ratio (files / decoded once): %.2f\n", decoded.median / cached.median);
   std::printf("ratio (thumbnail view / list view decoded once): %.2f\n", thumbs.median / cached.median);
+  bool saved = true;
+  if (samples != nullptr) {
+    std::fprintf(samples, "series,frame,ms\n");
+    WriteSamples(samples, "list_files", decoded);
+    WriteSamples(samples, "list_cached", cached);
+    WriteSamples(samples, "thumbnails", thumbs);
+    saved = std::ferror(samples) == 0;
+    if (std::fclose(samples) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "corvis_bench: %s could not be written\n", samplesPath);
+  }
   const bool ok = decoded.median < 16.0 && thumbs.median < 16.0 && firstFetches == 6 && fetches == 0;
   list.reset();
   tiles.reset();
@@ -170,5 +212,5 @@
   std::printf("corvis: median frame %.2f ms list, %.2f ms thumbnails (target < 16), files / decoded once %.2f, "
               "fetches per redraw after the first page %.1f (target 0): %s\n",
               decoded.median, thumbs.median, decoded.median / cached.median, fetchesPerRedraw, ok ? "met" : "MISSED");
-  return ok ? 0 : 1;
-}
+  return ok && saved ? 0 : 1;
+}
